When the system refuses something these controls ask for, nothing records it. A window that can't be created, a window class that can't be registered, a failed move to a new parent, and an item that a list or combo box doesn't take all pass silently. An exception in a window procedure reaches the user without any hint of which control or message it came from.

Write a line for each of these to the debug output, naming the control and the reason where one is known. Item texts can be file names, so keep them out. What the controls do and return must stay the same.

The controls call the system in many places and mostly ignore what it answers. The worst case is `Handle()`: when `CreateWindowExW` gives null, the function returns `nullptr` and the error code is lost. Whoever uses that null next sends messages to no window, and `SendMessageW` then returns 0, which looks like an ordinary answer. What a maintainer sees is an empty place in a form, with nothing to say why.

The same silence covers other steps that feed into this one. `RegisterOwnClass` ignores the result of `RegisterClassExW` and returns the name either way. If registration fails, the first sign is a later window creation that can't find its class, which points to the wrong place. So both steps need to speak: the registration with its own error, and the creation with the class name it asked for.

I send these lines to `OutputDebugStringW`. It needs no file, no setting and no new dependency, and a debugger or a debug-output viewer picks it up when someone wants it. A message box would be wrong, because it would change what the user sees and would itself need a working window. Throwing from `Handle()` is also tempting, but callers receive null today and must go on receiving it.

The reports must not cause trouble of their own. The most delicate spot is the `catch (...)` in `WindowProc`, where the existing comment says that nothing may leave a window procedure. Building a `std::wstring` can throw `std::bad_alloc`, so I pass the text as a callable to one small `Report` template, which builds it inside its own `try` and is `noexcept`. If there is no memory for the text, the report is dropped and the exception being handled remains the current one for `HandleException()`.

`Report` also saves the thread's last error and puts it back. `FormatMessageW` and the debug output may both change that value, and a caller of `Handle()` could read it after getting null. For the same reason each place copies `GetLastError()` into a local right after the failing call, before any string work begins. An error value of 0 is possible, for example when a window procedure turns down its own creation, and the text then says that the system gave no error instead of printing a misleading success message.

A report is only useful if it says which control it means. I use the component names joined from the outermost parent inwards, so a list named `lst1` on a parent named `Form1` reads as `Form1.lst1`, and a control without a name reads as `(unnamed)`. Captions would be easier to recognise, but I leave them out. The program puts file names into its lists and probably into some labels, and other processes can read the debug output. Item texts stay out for the same reason.

Take that `lst1` when the window of `Form1` can't be created. At present `Handle()` on `lst1` returns null and that is all. With the new lines, the parent's own failure is written first, because its window is requested first. Then comes a line saying that there is no window of the class `ListBox` for `Form1.lst1`, whose parent has no window, with the system's error, probably 1406, as the style still asks for a child window. The remark about the parent matters, because without it the second error looks like a fault of the list itself.

Reparenting has a trap that an error check alone would miss. `SetParent` passes `FParent->Handle()` straight to `::SetParent`, and when that handle is null the system takes the desktop as the new parent and reports success. I therefore fetch the handle first and report a null one whatever the call returns. For a real handle, I clear the last error beforehand and count a null result as a failure only if an error is set, since null by itself is a weak signal there. The call still happens with the same arguments as now.

In `WindowProc`, the report comes before `HandleException()`, because that call shows a message and probably waits for the user. It gives the message number in hex, since that is how the constants are written in the platform's headers. For `WM_COMMAND`, the receiving window is the parent, while the failing handler usually belongs to the child, so the line also names the sender. A click handler that throws on `btn5` then reads as message 0x0111 to `Form1`, sent by `Form1.btn5`.

At that point I don't trust the `control` pointer, since a handler may have destroyed the object before it threw. `FromHandle(wnd)` asks the window again and gives null when the window is gone or its user data has been cleared, and the description handles null. The sender is looked up the same way.

List and combo boxes don't use the last error for refusals. They answer with a negative value: -1 for a general error and -2 when there is no memory for the item. Those values are the same for both kinds of box, and a `static_assert` records that, so one helper serves both `Add` functions. When the window itself is missing, the answer is 0, so the helper adds no second line to the one that `Handle()` has already written.

`SetItem` deserves its own wording, because it consists of two messages that can fail separately. With three items and index 3, the deletion answers -1, yet the insertion succeeds at position 3, so the call quietly appends a fourth item. With index 5, both messages are refused and nothing changes. If the deletion works and the insertion doesn't, an item is lost. Today all three outcomes look the same to the caller; the new line says which one it was. I don't turn the first case into an error, because a caller may rely on it.

`AddMany` could produce one line for every text, which would bury everything else if memory ran out halfway through a long list. It counts the refused texts instead and writes a single line with that count, the total and the last reason. The loop also takes `Handle()` once rather than for every text, so a list that can't get its window doesn't repeat the creation report for each entry. With a working window, that is the same handle each time, and the texts go in the same order.

A test should mainly pin down that behaviour is unchanged: `SetItem(3, ...)` on a three-item list still leaves four items, `AddMany` still adds every text in order, and a refused creation still gives null with the last error intact. Checking the lines themselves needs something that listens to the debug output, so I would confirm the wording under a debugger by registering a bad class on purpose. On the successful paths nothing is written, so ordinary runs stay quiet.

@@ -51,6 +51,55 @@
   HDC FDC;
   HGDIOBJ FOldFont = nullptr;
 };
+
+// Writes one line to the debug output. The text is built in here, so that a failure to build it
+// can't leave a window procedure, and the caller's last error survives the report.
+template <typename TBuildText>
+void Report(TBuildText buildText) noexcept {
+  const DWORD lastError = GetLastError();
+  try {
+    OutputDebugStringW((L"Controls: " + buildText() + L"\n").c_str());
+  } catch (...) {
+    // No memory for the text: the report is dropped and the program goes on.
+  }
+  SetLastError(lastError);
+}
+
+std::wstring SystemErrorText(DWORD error) {
+  if (error == ERROR_SUCCESS) return L"the system gave no error";
+  constexpr DWORD Size = 512;
+  wchar_t text[Size];
+  DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0, text,
+                                Size, nullptr);
+  // The system's texts end with a line break, which Report adds itself.
+  while (length > 0 && text[length - 1] <= L' ') --length;
+  return L"error " + std::to_wstring(error) + L": " + std::wstring(text, length);
+}
+
+// The names from the outermost parent inwards, as in "Form1.lst1". Captions and item texts are
+// left out of reports: they may hold file names, and other processes can read the debug output.
+std::wstring DescribeControl(const TControl* control) {
+  if (!control) return L"(no control)";
+  std::wstring path;
+  for (; control; control = control->Parent()) {
+    const std::wstring name = control->Name().empty() ? L"(unnamed)" : control->Name();
+    path = path.empty() ? name : name + L"." + path;
+  }
+  return path;
+}
+
+// List and combo boxes refuse an item with the same two negative answers.
+static_assert(LB_ERR == CB_ERR && LB_ERRSPACE == CB_ERRSPACE);
+
+std::wstring ItemErrorText(LRESULT answer) {
+  return answer == LB_ERRSPACE ? L"no memory for the item" : L"the box refused it";
+}
+
+// Without a window the answer is 0; Handle() has then reported the failure already.
+void CheckItemAdded(const TControl& control, LRESULT answer) {
+  if (answer >= 0) return;
+  Report([&] { return L"item not added to " + DescribeControl(&control) + L": " + ItemErrorText(answer); });
+}
 
 }  // namespace
 
@@ -106,7 +155,16 @@
   HMENU menu = parentWnd ? reinterpret_cast<HMENU>(static_cast<INT_PTR>(FControlId)) : nullptr;
   HWND wnd = CreateWindowExW(params.ExStyle, params.ClassName.c_str(), FCaption.c_str(), style, FLeft, FTop, FWidth,
                              WindowHeight(), parentWnd, menu, GetModuleHandleW(nullptr), this);
-  if (!wnd) return nullptr;
+  if (!wnd) {
+    const DWORD error = GetLastError();
+    Report([&] {
+      std::wstring text = L"no window of class \"" + params.ClassName + L"\" for " + DescribeControl(this);
+      // The error of a child is then only a consequence of the parent's, which was reported first.
+      if (FParent && !parentWnd) text += L", whose parent has no window";
+      return text + L": " + SystemErrorText(error);
+    });
+    return nullptr;
+  }
   // A window of an own class has already stored its handle in WM_NCCREATE, while CreateWindowExW
   // was still running. Only windows of system classes, which don't pass through WindowProc, are
   // taken over here.
@@ -142,7 +200,11 @@
   wc.hbrBackground = background;
   wc.lpszClassName = name;
   wc.hIcon = LoadIconW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(1));
-  RegisterClassExW(&wc);
+  if (!RegisterClassExW(&wc)) {
+    // The name is returned all the same; creating a window of it fails then and is reported too.
+    const DWORD error = GetLastError();
+    Report([&] { return L"window class \"" + std::wstring(name) + L"\" not registered: " + SystemErrorText(error); });
+  }
   return name;
 }
 
@@ -164,6 +226,17 @@
       if (control->WndProc(msg, wParam, lParam, result)) return result;
     } catch (...) {
       // Nothing may leave a window procedure: the user sees the message and the program goes on.
+      // The report comes first, as the message may wait for the user. The objects are looked up
+      // anew, because a handler may have destroyed them before it threw.
+      Report([&] {
+        wchar_t number[16];
+        wsprintfW(number, L"0x%04X", msg);
+        std::wstring text = L"exception in message " + std::wstring(number) + L" to " + DescribeControl(FromHandle(wnd));
+        // The handler that failed on a command is mostly that of the child which sent it.
+        const TControl* sender = msg == WM_COMMAND ? FromHandle(reinterpret_cast<HWND>(lParam)) : nullptr;
+        if (sender) text += L", sent by " + DescribeControl(sender);
+        return text;
+      });
       Application().HandleException();
       return 0;
     }
@@ -316,7 +389,19 @@
   if (FParent) FParent->FChildren.push_back(this);
   // An existing window moves along with its object, which creates the new parent's window if need
   // be. With a null parent the window stays where it is.
-  if (FHandle.Valid() && FParent) ::SetParent(FHandle.Get(), FParent->Handle());
+  if (FHandle.Valid() && FParent) {
+    const HWND parentWnd = FParent->Handle();
+    // A null result counts as a failure only together with an error, so an old one is cleared.
+    SetLastError(ERROR_SUCCESS);
+    const HWND oldParentWnd = ::SetParent(FHandle.Get(), parentWnd);
+    const DWORD error = GetLastError();
+    if (!parentWnd) {
+      // The system takes null for the desktop and reports success.
+      Report([&] { return L"new parent of " + DescribeControl(this) + L" has no window; the desktop is used"; });
+    } else if (!oldParentWnd && error != ERROR_SUCCESS) {
+      Report([&] { return L"window of " + DescribeControl(this) + L" not moved to its parent: " + SystemErrorText(error); });
+    }
+  }
 }
 
 // FHeight keeps the height asked for, while the window gets WindowHeight(). A combo box 21 high
@@ -571,13 +656,23 @@
   // A list box has no message that replaces a text, so the item is deleted and inserted anew at
   // its index. Its selection goes with the deletion and is restored afterwards.
   const bool selected = Selected(index);
-  SendMessageW(Handle(), LB_DELETESTRING, index, 0);
-  SendMessageW(Handle(), LB_INSERTSTRING, index, reinterpret_cast<LPARAM>(text.c_str()));
+  const LRESULT deleted = SendMessageW(Handle(), LB_DELETESTRING, index, 0);
+  const LRESULT inserted = SendMessageW(Handle(), LB_INSERTSTRING, index, reinterpret_cast<LPARAM>(text.c_str()));
+  if (deleted < 0 || inserted < 0) {
+    // The two fail separately: an index just past the end deletes nothing but still appends.
+    Report([&] {
+      std::wstring line = L"replacing item " + std::to_wstring(index) + L" of " + DescribeControl(this);
+      line += deleted < 0 ? L": there was no such item" : L": the old text was deleted";
+      if (inserted < 0) line += L", the new one was not inserted: " + ItemErrorText(inserted);
+      else line += L", the new one went in at " + std::to_wstring(inserted);
+      return line;
+    });
+  }
   if (selected) SetSelected(index, true);
 }
 
 void TListBox::Add(const std::wstring& text) {
-  SendMessageW(Handle(), LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
+  CheckItemAdded(*this, SendMessageW(Handle(), LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str())));
   // WidenFor uses FHandle directly, so it has to follow a call of Handle(), as in the line above.
   WidenFor({text});
 }
@@ -651,7 +746,23 @@
 
 void TListBox::AddMany(const std::vector<std::wstring>& texts) {
   SendMessageW(Handle(), WM_SETREDRAW, FALSE, 0);
-  for (const std::wstring& text : texts) SendMessageW(Handle(), LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
+  // The handle is taken once, so that a window that can't be created isn't reported for every text.
+  const HWND list = Handle();
+  size_t refused = 0;
+  LRESULT lastRefusal = 0;
+  for (const std::wstring& text : texts) {
+    const LRESULT answer = SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
+    if (answer >= 0) continue;
+    ++refused;
+    lastRefusal = answer;
+  }
+  // One line for all of them, however many were refused.
+  if (refused > 0) {
+    Report([&] {
+      return std::to_wstring(refused) + L" of " + std::to_wstring(texts.size()) + L" items not added to " +
+             DescribeControl(this) + L", the last one because: " + ItemErrorText(lastRefusal);
+    });
+  }
   // One call measures all the texts with a single device context and sets the extent at most once.
   WidenFor(texts);
   SendMessageW(Handle(), WM_SETREDRAW, TRUE, 0);
@@ -666,7 +777,7 @@
 }
 
 void TComboBox::Add(const std::wstring& text) {
-  SendMessageW(Handle(), CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
+  CheckItemAdded(*this, SendMessageW(Handle(), CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str())));
 }
 
 int TComboBox::Count() { return static_cast<int>(SendMessageW(Handle(), CB_GETCOUNT, 0, 0)); }
